The failed-save test is meant to show that the directory is left as it was, but it compares only names and contents. A save that fails yet changes the mode of an entry there still passes. The comparison should catch changed permissions too.

Snapshot maps each entry's name to its bytes, or to an empty string for a directory, and its own comment says that permissions are not recorded. The model's header promises that when the file is not written, an old file there is left as it was, and a changed mode breaks that promise just as changed bytes do. Today a failed save that turns a file with mode 0444 and the contents "other" into one with mode 0644 gives the value "other" both before and after, so the two maps are equal.

I put the mode into the value that Snapshot already returns, so the existing EXPECT_EQ covers every entry under all three faults. With this, the same file gives "0444 other" before and "0644 other" after, and the maps differ. A directory with mode 0755 gives "0755 " under its name with the trailing "/". A pair with std::filesystem::perms would compare just as well, but GoogleTest would probably print that enum as raw bytes, whereas four octal digits read like the modes used with chmod. A short loop over the bits produces the digits without another header.

The order at the end of the test has to change with it. The test adds owner_write to the path before it takes the second snapshot, which is harmless only while modes are ignored. With modes recorded, a file still at 0444 would become 0644 through the test's own call, and the comparison would fail although the save did nothing wrong. The comparison therefore comes first and the write bit is given back afterwards. EXPECT_EQ does not end the test, so that call still runs when the snapshots differ.

The second snapshot now reads the file while it may still be read-only, which is fine because mode 0444 allows reading. Snapshot records the modes of the entries inside the directory, not that of the directory itself. I expect the three faults to pass, since a failed save probably has no reason to touch a mode.

@@ -27,15 +27,21 @@
 // and then come up short. The model reports these two situations with different messages.
 enum class Fault { ReadOnlyFile, DirectoryInTheWay, DiskFull };
 
-// Every entry of the directory with its bytes (a directory with a trailing "/").
+// Every entry of the directory (a directory with a trailing "/") with its permissions and its
+// bytes, such as "0644 other".
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& directory) {
     // The map sorts by name, so two snapshots compare equal whatever order the directory iterator
-    // gives. Permissions are not recorded.
+    // gives.
     std::map<std::string, std::string> entries;
     for (const auto& e : std::filesystem::recursive_directory_iterator(directory)) {
         const std::string name = std::filesystem::relative(e.path(), directory).string();
+        // Four octal digits, as chmod takes them, so that a failed comparison is easy to read.
+        const auto bits = static_cast<unsigned>(e.status().permissions());
+        std::string mode;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            mode += char('0' + ((bits >> shift) & 7));
         entries[e.is_directory() ? name + "/" : name] =
-            e.is_directory() ? "" : ReadBytes(e.path().string());
+            mode + " " + (e.is_directory() ? "" : ReadBytes(e.path().string()));
     }
     return entries;
 }
@@ -145,11 +151,11 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{fault == Fault::DiskFull ? "ERROR: Failed to write file."
                                                                 : "ERROR: Cannot write file."});
-    // Gives back the write bit that the read-only case took away. Snapshot ignores permissions, so
-    // the comparison is not affected.
+    EXPECT_EQ(Snapshot(dir.path), before);
+    // Gives back the write bit that the read-only case took away. Snapshot records permissions, so
+    // this has to wait until after the comparison.
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSave,
